The capture tests spell out the operator's file error wording by hand wherever they expect it: the open failure text stands twice, and so do the box's style and title. Keep each of these in one place, so that a wording change cannot leave the tests disagreeing, and weaken no check.

Three checks in the capture tests deal with a file error. The one after a failed write builds a full box with `TestWindow::message`, style 48, title "File Error!" and a text about writing to the file. The refused switch-on builds the same box around the text "An error has occurred while trying to open the file: " plus the path. The failed switch-off compares only `w.prompter.messages.last().text`, with that same open sentence typed again. If the sentence or the title changes, two literals have to be found and changed together, and nothing ties them to each other.

Two things repeat, and they do not repeat in the same checks, so I want two small functions in the anonymous namespace. `openErrorText` returns the open sentence with the path, and `fileErrorBox` wraps any text in style 48 and the title. A single function returning the whole open failure box would not serve the switch-off check, which looks at the text alone. Widening that check to style and title would be a new expectation, which does not belong in a cleanup. The write failure sentence has one use, so it stays in its test, where the reader also sees its second line, "Capture has been switched off."

The expected values stay exactly the same. For a path of `/tmp/a/Text1.txt`, the refused switch-on now expects `TestWindow::message` applied to 48, "File Error!" and "An error has occurred while trying to open the file: /tmp/a/Text1.txt". `fileErrorBox(openErrorText(path))` passes the same three arguments. For `/tmp/a/full.txt`, the switch-off check compares with the same sentence ending in that path, before and after. The no-name marker needs no special case, because both forms append whatever `path` holds.

The functions have to keep the literals in the tests instead of taking them from the program, since a check that borrowed the program's own text would no longer pin it down. `TestWindow::message` is static, so a free function can call it without a window. No new case is needed: the existing checks already cover both functions, and they remain as strict as they are. The one visible difference is that a failing `QCOMPARE` names the function call as the expected expression, while the compared strings it prints are the same.

@@ -15,6 +15,18 @@
 
 namespace {
 const QByteArray kBanner = "BRENIX INDUSTRIES, INC. (C) 1998\r\n";
+
+// The text shown when the capture file cannot be opened, or its trailer not written.
+QString openErrorText(const QString& path)
+{
+    return u"An error has occurred while trying to open the file: "_s + path;
+}
+
+// The file error box with this text, in the form of TestWindow::onlyMessage().
+QString fileErrorBox(const QString& text)
+{
+    return TestWindow::message(48, u"File Error!"_s, text);
+}
 
 struct KeyRow {
     const char* name;
@@ -121,9 +133,8 @@
         QCOMPARE(w.saveCaptions(), u"Save To File | Save To File"_s);
         QTRY_COMPARE(w.prompter.messages.size(), 1);
         QCOMPARE(w.onlyMessage(),
-                 TestWindow::message(48, u"File Error!"_s,
-                                     u"An error has occurred while writing to the file: "_s +
-                                         path + u"\r\nCapture has been switched off."_s));
+                 fileErrorBox(u"An error has occurred while writing to the file: "_s + path +
+                              u"\r\nCapture has been switched off."_s));
         limit(RLIM_INFINITY);
         w.receive("LINE-4\r");
         QCOMPARE(w->txtTerm->Text(), u"LINE-1\r\nLINE-2\r\nLINE-3\r\nLINE-4\r\n"_s);
@@ -135,8 +146,7 @@
         w->btnSave->click();
         w.receive("LINE-5\r");
         w->btnSave->click();
-        QCOMPARE(w.prompter.messages.last().text,
-                 u"An error has occurred while trying to open the file: "_s + path);
+        QCOMPARE(w.prompter.messages.last().text, openErrorText(path));
         QCOMPARE(w.saveCaptions(), u"Close File | Close File"_s);
         limit(RLIM_INFINITY);
         w->btnSave->click();
@@ -201,10 +211,7 @@
         done = true;
         reader.join();
         QVERIFY2(ms < 1000, qPrintable(u"switch-on took %1 ms"_s.arg(ms)));
-        QCOMPARE(w.onlyMessage(),
-                 TestWindow::message(48, u"File Error!"_s,
-                                     u"An error has occurred while trying to open the file: "_s +
-                                         path));
+        QCOMPARE(w.onlyMessage(), fileErrorBox(openErrorText(path)));
         QCOMPARE(w->btnSave->text(), u"Save To File"_s);
         QVERIFY(!Globals::blnSaving);
         if (target == u"????")
